The raster benchmark prints one mean per operation, so a single interruption during the measurement shifts the figure. The reader cannot tell that apart from a real change in the cost of a blit, a fill or a text draw. Every timing line should also show the median and the fastest time per call, so that two runs can be compared even when one was disturbed. Keep the mean where it is now, with the same labels and unit, so that old printouts can still be set beside new ones. It stays figures only, without assertions.

MicrosecondsPerCall runs the operation in batches of 16, reads the clock after each batch and stops once at least 300 ms have passed since the start. It then divides the whole elapsed time by the number of calls. The result is a single double, and each printf shows it with two decimals. Everything that happened in those 300 ms ends up in that one number.

That is a weak basis for this kind of benchmark. The operations are short and do the same work on each call, so their real cost should hardly vary. What does vary is the machine: the scheduler takes the thread away, another process fills the cache, or the clock frequency is still rising. A mean absorbs all of that and gives no sign that it did.

The comment above the function has a convenient example: 9600 calls in 300 ms give 31.25 us. Suppose those calls are 600 batches, of which 599 take 480 us each and one takes 12480 us because the thread was suspended. The total is 287520 + 12480 = 300000 us, so the present code prints 31.25. The operation really costs 480 / 16 = 30 us, and the extra 1.25 us looks exactly like a slower blit.

With the median and the fastest batch added, the same run prints 31.25, then median 30.00 and fastest 30.00. The gap between the first figure and the other two says that the run was disturbed, and 30.00 is the figure to compare. In a quiet run where each batch takes 32 us, the loop ends after 9375 batches and all three figures are 2.00. Agreement among the three is therefore useful information too.

The present loop already reads the clock once per batch, but it keeps only the latest reading. I need the duration of each batch, so I store the time per call of each one in a vector and derive the figures after the loop. The batch stays at 16 calls. Timing single calls would give finer detail, but the cost of the clock would then weigh on the shortest operations, which is what the batching is there to avoid.

This has a consequence that the comments should state: the median and the fastest figure are taken over averages of 16 calls, not over single calls. An interruption within a batch raises that whole batch, which is fine, because the median ignores a few high batches and the fastest figure ignores any of them. A cheap single call inside a batch cannot be seen, but for operations with constant work I do not expect that to matter.

Storing results adds work between batches, and push_back sometimes reallocates. If I kept one start time for the whole run, that work would be counted in the mean. So I read the clock immediately before and immediately after each batch and sum only those intervals. The mean is the summed time divided by the calls made, and the loop runs until the summed time reaches 300 ms. The mean keeps its meaning, although the bookkeeping makes the wall-clock time slightly longer than the timed part.

A reallocation can still push some of the bitmap out of the cache and make the next batch a little slower. Because the vector grows geometrically, this happens only a few times per operation, and the median is insensitive to it. I considered reserving space in advance, but the number of batches depends on how fast the operation is, so any size I chose would be a guess. At one double per batch, the memory is not a concern.

I also considered discarding outliers and continuing to print one number. That needs a rule for what counts as an outlier, and it hides the disturbance from the reader, who then has to trust the rule. A standard deviation would show that something happened, but one long stall inflates it, and it does not say which figure to use. The median and the minimum need no tuning and can be read directly. An untimed warm-up is unnecessary for the same reason: a slow first batch barely moves the median and cannot become the minimum.

For the median I sort the batch times and take the element at index size / 2. With an even count that is the upper of the two middle values, not their average. Among the hundreds or thousands of batches I expect, the difference is negligible. The do-while loop always runs at least one batch, so the vector is never empty. If a single batch took longer than 300 ms, index 0 would serve as both median and minimum, and all three figures would be equal. Sorting happens after the last clock reading, so it costs the measurement nothing.

The function now has three results, so it returns a small struct, and its name still fits because each member is in microseconds per call. Printing three values with a long format string at six call sites would invite the columns to drift apart, so one helper, PrintTiming, owns the format. The call sites pass only their label and the measurement, and the lambdas with the actual raster calls stay as they are.

The existing labels are padded with spaces so that the number starts after 32 characters. For example, "background copy 552x200:" has 24 characters and 8 spaces behind it. A left-aligned field of width 32 reproduces that, so the label, the mean and its unit keep their columns and the new figures follow on the same line. Somebody who compares by eye, or a script that reads the first number after the label, still finds the mean there. A script that expects the line to end after the first "us" would notice the extra text, and that follows from showing more figures on each line.

The text line keeps its condition: it is timed only when font.Create succeeds, and otherwise it is left out. The comment at the top promises figures only, and that remains true, but it should now say which three figures a line holds and how to read them. The only further include is the algorithm header, for std::sort.

I would not pin absolute times in a test, since they depend on the machine. What can be checked on any run is the relation between the figures: the fastest is no larger than the median and, apart from rounding, no larger than the mean. If somebody wants to check the measuring itself, a callable that sleeps once in a long series of cheap calls should raise the mean and leave the other two almost unchanged. For the output, it is enough to see that the mean still begins after the 32-character label on all six lines.

@@ -1,13 +1,16 @@
 // Prints the cost of the raster operations a panel draw pass is made of, on
 // a 552 x 200 off-screen bitmap: the background's plain copy, knob frames
-// copied with source alpha, meter fills and a line of text. Figures only, no
-// assertions.
+// copied with source alpha, meter fills and a line of text. Each line gives
+// the mean, the median and the fastest time per call: a mean well above the
+// other two means that the run was disturbed, and the median is then the
+// figure to compare. Figures only, no assertions.
 
 #include "raster/ICachedFont.h"
 #include "raster/IMemoryBitmap.h"
 #include "raster/IPngImage.h"
 #include "raster/IRaster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +23,51 @@
 namespace
 {
 
-// Runs f in batches of 16 and reads the clock only between batches, so the clock's own cost is
-// spread over sixteen calls; it keeps going for at least 300 ms and divides the elapsed time by
-// the calls made, e.g. 9600 calls in 300 ms give 31.25 us.
-template <class F> double MicrosecondsPerCall(F f)
+// The cost of one operation in microseconds per call. The median and the fastest figure are taken
+// over batches of calls, not over single calls.
+struct Timing
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// Runs f in batches of 16 and reads the clock only around each batch, so the clock's own cost is
+// spread over sixteen calls; it keeps going until the batches add up to at least 300 ms. The mean
+// is their total time divided by the calls made, e.g. 9600 calls in 300 ms give 31.25 us. When
+// one of those 600 batches was held up for 12 ms, the median still says 30 us.
+template <class F> Timing MicrosecondsPerCall(F f)
 {
     using Clock = std::chrono::steady_clock;
-    int calls = 0;
-    const auto start = Clock::now();
-    auto now = start;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr int kCallsPerBatch = 16;
+    std::vector<double> batches;
+    auto timed = Clock::duration::zero();
     do
     {
-        for (int i = 0; i < 16; ++i)
+        const auto start = Clock::now();
+        for (int i = 0; i < kCallsPerBatch; ++i)
             f();
-        calls += 16;
-        now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(300));
-    return std::chrono::duration<double, std::micro>(now - start).count() / calls;
+        const auto elapsed = Clock::now() - start;
+        // Storing the result happens outside the timed interval.
+        timed += elapsed;
+        batches.push_back(Microseconds(elapsed).count() / kCallsPerBatch);
+    } while (timed < std::chrono::milliseconds(300));
+
+    std::sort(batches.begin(), batches.end());
+    Timing timing;
+    timing.mean =
+        Microseconds(timed).count() / (static_cast<double>(batches.size()) * kCallsPerBatch);
+    timing.median = batches[batches.size() / 2];
+    timing.fastest = batches.front();
+    return timing;
+}
+
+// One line of the printout; the label is padded so that the figures line up.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-32s%8.2f us   median %8.2f us   fastest %8.2f us\n", label, timing.mean,
+                timing.median, timing.fastest);
 }
 
 // The panel's knob strip when the sources are at hand, else random pixels.
@@ -81,11 +112,11 @@
     // Frame 20 of the strip: columns 0 to 56, rows 1120 (20 x 56) to 1176.
     const IRasterBox frame{0, 56 * 20, 56, 56 * 21};
 
-    std::printf("background copy 552x200:        %8.2f us\n",
+    PrintTiming("background copy 552x200:",
                 MicrosecondsPerCall(
                     [&]
                     { IRaster::Blit(&panel, &background, 0, 0, nullptr, 1.0f, IRaster::kCopy); }));
-    std::printf("knob frame 56x56, source alpha: %8.2f us\n",
+    PrintTiming("knob frame 56x56, source alpha:",
                 MicrosecondsPerCall(
                     [&]
                     {
@@ -95,20 +126,20 @@
                         IRaster::Blit(&panel, &knob, 100, 60, &frame, 1.0f,
                                       IRaster::kCopy | IRaster::kUseSourceAlpha);
                     }));
-    std::printf("knob frame at weight 0.7:       %8.2f us\n",
+    PrintTiming("knob frame at weight 0.7:",
                 MicrosecondsPerCall(
                     [&]
                     {
                         IRaster::Blit(&panel, &knob, 100, 60, &frame, 0.7f,
                                       IRaster::kCopy | IRaster::kUseSourceAlpha);
                     }));
-    std::printf(
-        "meter fill 10x150, opaque:      %8.2f us\n",
+    PrintTiming(
+        "meter fill 10x150, opaque:",
         MicrosecondsPerCall(
             [&]
             { IRaster::FillRect(&panel, 20, 20, 10, 150, 0xff30c040u, 1.0f, IRaster::kCopy); }));
-    std::printf(
-        "meter fill 10x150, alpha 0.6:   %8.2f us\n",
+    PrintTiming(
+        "meter fill 10x150, alpha 0.6:",
         MicrosecondsPerCall(
             [&]
             { IRaster::FillRect(&panel, 20, 20, 10, 150, 0xff30c040u, 0.6f, IRaster::kCopy); }));
@@ -119,7 +150,7 @@
     {
         font.SetTextColour(0xffaaaaaau);
         const IRasterBox box{100, 120, 160, 134};
-        std::printf("text \"-12.5 dB\" centred:        %8.2f us\n",
+        PrintTiming("text \"-12.5 dB\" centred:",
                     MicrosecondsPerCall(
                         [&] {
                             font.DrawText(&panel, "-12.5 dB", -1, box,
